The editable table's row states are bare words. The marks 追加, 修正 and 削除 are spelled out again in each function that sets or compares them. 削除 is also a menu command, so one string can mean either. The command words are split between a map for blocks and a comparison chain for single rows, and callers of ChkEdt must prepare its outputs correctly. A mistyped word compiles and silently matches nothing. Rework this so that marks, commands and the result of comparing a row are distinct typed things, each word list kept once. What users and hosts get must stay exactly the same.

The row's mark lives in the grid as text in column 2, and the functions here treat that text as the state itself. rowIdentity compares it with 追加, GetPopMn with 修正 and 削除, EntCng and deleteAll with 削除, while ChkEdt, copyToNextRow and markDeleted write the words as fresh literals. The compiler checks none of these, so a wrong character in one of them is simply a comparison that is never true.

The second difficulty is that 削除 has two meanings. As a mark it says that the row will be deleted; as a command it is what the edit menu offers. GetPopMn starts with the mark in sDL and then overwrites it with the command, which is why it needs a comment about taking bEd first, and BfrEdtMnu needs another comment saying that its variable named state no longer holds a state. When comments have to guard a variable against its own name, the types are missing.

The commands have a similar problem. In sp行編集 four words and their block forms stand in a std::map, and then six words, those four among them, stand again in an if chain. To add a command or to see which ones work on a block, I have to read both and match them by eye.

The last awkward part is the way ChkEdt is called. It leaves its outputs alone when it does not decide them, so EntCng, deleteAll, spRwRst and spRwCnl each declare an empty QString and an index of 0 before the call. That is a precondition repeated in four places, and a caller that forgot the initial value would read an uninitialised index at level 5.

The type for the marks already exists: uKhE.h declares RowChange with None, Added, Changed and Deleted, described as what a row's state asks of a commit. A second enum with the same four values would only need translating, so I use this one. Two file-local functions connect it with the grid's text: rowMark gives the word for a change, and markedChange gives the change for a word by asking rowMark, so that each mark is spelled in one function. A text that is no mark gives None.

For the commands I want one table, kRowCommands, whose entries hold the RowCommand, its word and its block word. An empty block word means that the command does not go to the block action even while a block is selected. This states directly what the present code says only by leaving 全削除 and 複写 out of the map. sp行編集 then looks the word up once, hands over to spBlkAct if bBlk is set and a block word exists, and otherwise switches over the command. An unknown word still does nothing, because the lookup finds no entry.

For the comparison I add a small RowFinding with the change and the index, filled by findRow, which prepares the outputs once and calls ChkEdt. I considered changing ChkEdt to return this structure, but it is a public member, and altering it would mean changing the header and possibly other code. Its signature and its habit of leaving undecided outputs alone therefore stay, and only its literals go through rowMark. New private members would need the header as well, so the helpers are free functions in the anonymous namespace that receive the zSpr and the grid.

Two more helpers cover sequences that repeat. setRowMark holds the events off and writes the mark, which markDeleted and spRwRst each do in a block of their own. EntCng already holds the events off when it calls setRowMark, and that is harmless, because zSpr::NoEvents puts back the value it found. colourRow wraps the BckClr call from column 3 to the last column, which occurs four times with only the row and the colour differing. I leave paintRow with the callers, because it is a private member and the deletion colour must not be followed by it.

Take a stored row marked 削除 at iMode 2. At present GetPopMn reads 削除 and sets bEd to true, and because the key is not empty it turns sDL into 復活; BfrEdtMnu then disables item 9 and enables item 10. With the new code the mark becomes RowChange::Deleted, bEd is true, and sDL is the word of RowCommand::Restore, which is again 復活, so both items end up the same.

Now take a row without a key that is marked 追加. Today sDL stays 追加, bEd is false, item 9 is enabled and item 10 is not. The new GetPopMn hands out the mark as read when the key is empty, and BfrEdtMnu still accepts either the delete command or the added mark for item 9. I pass on the text that was read rather than a word rebuilt from the enum, so that a text that is no mark would still reach the caller unchanged.

For the commands, 削除 with a block selected finds 行削除 in the map today and goes to spBlkAct; the table gives the same word. 複写 with a block selected is not in the map, so it falls through to copyToNextRow for the one row. In the table its block word is empty, and the switch reaches the same call. Copying a whole block might be useful, but it would be different behaviour, and I do not mix it into this work.

An unchanged row needs care as well. ChkEdt clears sEd for it, so EntCng writes a null QString into column 2 today. rowMark returns a null QString for None, so the cell receives the same value. The order inside EntCng also has to stay: the comparison, then reading the old mark, then writing the new one, and only after that holdRow, which reads the mark from the cell.

The identity text 追加_%1 in rowIdentity stays as it is, because it goes out through eMovRw as an identity and is not a mark. Only the test in front of it changes to the typed comparison. std::map is used only for the block words, so its include gives way to the two that the new code and bDifVL rest on.

Tests should pin down results and not the new types. Useful cases are GetPopMn for a stored row without a mark, one marked 修正 and one marked 削除, and for a row without a key. On the command side, each of the four block words should reach the block action while 複写 still copies a single row, and an unknown word should leave the table alone. Restoring a deleted row whose values differ from the loaded ones should give 修正 again, and restoring an unchanged one should leave the mark empty. All of these expectations hold for the present code too, which is what makes them a fair check of a rewrite.

@@ -14,13 +14,111 @@
 #include "core/Convert.h"
 #include "core/Sys.h"
 
-#include <map>
+#include <QStringView>
+
+#include <optional>
 
 namespace grids {
 
 using namespace platform::spread;
 
 namespace {
+
+// The mark a row carries in column 2 for its change; an unchanged row carries none.
+QString rowMark(RowChange change)
+{
+    switch (change) {
+    case RowChange::Added:
+        return QStringLiteral("追加");
+    case RowChange::Changed:
+        return QStringLiteral("修正");
+    case RowChange::Deleted:
+        return QStringLiteral("削除");
+    case RowChange::None:
+        break;
+    }
+    return QString();
+}
+
+// The change a mark stands for; any other text stands for none.
+RowChange markedChange(const QString &mark)
+{
+    for (const RowChange change : {RowChange::Added, RowChange::Changed, RowChange::Deleted}) {
+        if (mark == rowMark(change))
+            return change;
+    }
+    return RowChange::None;
+}
+
+// Writes the row's mark with the grid's events held off.
+void setRowMark(zSpr &helper, SpreadGrid &grid, int row, RowChange change)
+{
+    zSpr::NoEvents quiet(helper);
+    grid.setValue(2, row, rowMark(change));
+}
+
+// Colours the row from its key column to the last column.
+void colourRow(zSpr &helper, const SpreadGrid &grid, int row, Color colour)
+{
+    helper.BckClr(3, grid.maxCols(), row, row, colour);
+}
+
+// A row as ChkEdt finds it against the loaded values.
+struct RowFinding {
+    RowChange change = RowChange::None;
+    std::int32_t index = 0;  // the row's place in the loaded values, negative for a new row
+
+    bool isNew() const { return index < 0; }
+};
+
+RowFinding findRow(uKhE &view, std::int32_t row)
+{
+    // ChkEdt leaves a result it does not decide as it was given, so both start here as those of an
+    // unchanged stored row.
+    QString mark;
+    RowFinding found;
+    view.ChkEdt(row, mark, found.index);
+    found.change = markedChange(mark);
+    return found;
+}
+
+// The row commands of the host's edit menu. The word 削除 is a command here and a mark in column 2;
+// rowMark and markedChange speak of the mark, this table of the command.
+enum class RowCommand { Delete, Restore, Cancel, Insert, DeleteAll, Copy };
+
+struct RowCommandWords {
+    RowCommand command;
+    QStringView word;
+    QStringView blockWord;  // its word for a selected block; empty: it has none
+};
+
+constexpr RowCommandWords kRowCommands[] = {
+    {RowCommand::Delete, u"削除", u"行削除"},
+    {RowCommand::Restore, u"復活", u"行復活"},
+    {RowCommand::Cancel, u"取消", u"行取消"},
+    {RowCommand::Insert, u"挿入", u"行挿入"},
+    {RowCommand::DeleteAll, u"全削除", {}},
+    {RowCommand::Copy, u"複写", {}},
+};
+
+// The entry of a command word; nullptr when the word is no row command.
+const RowCommandWords *findRowCommand(QStringView word)
+{
+    for (const RowCommandWords &entry : kRowCommands) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString rowCommandWord(RowCommand command)
+{
+    for (const RowCommandWords &entry : kRowCommands) {
+        if (entry.command == command)
+            return entry.word.toString();
+    }
+    return QString();
+}
 
 // A cell against its loaded value: exactly one of them Empty differs; equal values (a number
 // and a text reading as that number among them) are the same; otherwise their texts decide.
@@ -48,7 +146,7 @@
         return key;
     // A new row has no key yet, so its number stands in: row 7 is 追加_7, which changes when a row
     // is inserted above it. An untouched blank row falls through to the empty identity.
-    if (cell(2, row) == u"追加")
+    if (markedChange(cell(2, row)) == RowChange::Added)
         return QStringLiteral("追加_%1").arg(row);
     return QString();
 }
@@ -62,13 +160,15 @@
 void uKhE::GetPopMn(QString &sDL, bool &bNx, bool &bEd)
 {
     const int row = mKhE->activeRow();
-    sDL = cell(2, row);
-    const QString key = cell(3, row);
-    // The edited flag has to be taken from the state here, because sDL is turned into the command
-    // to offer in the next step.
-    bEd = sDL == u"修正" || sDL == u"削除";
-    if (!key.isEmpty())
-        sDL = sDL == u"削除" ? QStringLiteral("復活") : QStringLiteral("削除");
+    const QString mark = cell(2, row);
+    const RowChange change = markedChange(mark);
+    bEd = change == RowChange::Changed || change == RowChange::Deleted;
+    // A row with a key is offered the command that can follow its mark. Without a key there is no
+    // such command, and the mark is handed out as it stands.
+    if (cell(3, row).isEmpty())
+        sDL = mark;
+    else
+        sDL = rowCommandWord(change == RowChange::Deleted ? RowCommand::Restore : RowCommand::Delete);
     // On the last row bNx is left as the caller set it.
     if (row < mKhE->maxRows())
         bNx = cell(3, row + 1).isEmpty();
@@ -78,16 +178,16 @@
 {
     if (iMode == 0)
         return;
-    QString state;
+    QString offered;
     bool next = false, edited = false;
-    GetPopMn(state, next, edited);
+    GetPopMn(offered, next, edited);
     setEditItem(2, edited);
     setEditItem(7, next);
-    // state now holds the command from GetPopMn, not the row's mark: a row marked 削除 arrives as 復活
-    // and so enables item 10 and not item 9.
+    // A row with a key arrives with the command it is offered: one marked as deleted enables item
+    // 10 and not item 9. A new row arrives with its mark and can be deleted as well.
     if (iMode == 2) {
-        setEditItem(9, state == u"削除" || state == u"追加");
-        setEditItem(10, state == u"復活");
+        setEditItem(9, offered == rowCommandWord(RowCommand::Delete) || offered == rowMark(RowChange::Added));
+        setEditItem(10, offered == rowCommandWord(RowCommand::Restore));
     }
 }
 
@@ -99,14 +199,14 @@
         return;
     const QString index = cell(1, nRw);
     if (iMode == 4) {
-        sEd = core::Val(index) > 0 ? QStringLiteral("修正") : QString();
+        sEd = rowMark(core::Val(index) > 0 ? RowChange::Changed : RowChange::None);
         return;
     }
     // Only rows read from the store carry an index, so a row without one is new, and -1 tells
     // callers that vOrg holds nothing for it.
     if (index.isEmpty()) {
         nNo = -1;
-        sEd = QStringLiteral("追加");
+        sEd = rowMark(RowChange::Added);
         return;
     }
     nNo = std::int32_t(core::Val(index));
@@ -119,7 +219,7 @@
         if (vOrg(i, nNo).isNull())
             vOrg(i, nNo) = core::Variant();
         if (bDifVL(mKhE->cellValue(i + 4, nRw), vOrg(i, nNo))) {
-            sEd = QStringLiteral("修正");
+            sEd = rowMark(RowChange::Changed);
             break;
         }
     }
@@ -130,13 +230,11 @@
     zSpr::NoEvents quiet(helper());
     if (nRw == 0)
         nRw = mKhE->activeRow();
-    QString state;
-    std::int32_t index = 0;
-    ChkEdt(nRw, state, index);
-    const QString before = cell(2, nRw);
-    // The state must be in the cell before holdRow runs, since holdRow reads it there. Typing a
-    // value back to what was loaded gives an empty state, and the lock is let go.
-    mKhE->setValue(2, nRw, state);
+    const RowFinding found = findRow(*this, nRw);
+    const RowChange before = markedChange(cell(2, nRw));
+    // The mark must be in the cell before holdRow runs, since holdRow reads it there. Typing a
+    // value back to what was loaded gives an empty mark, and the lock is let go.
+    setRowMark(helper(), *mKhE, nRw, found.change);
     // Another terminal holds the record: the typed values are replaced by the loaded ones.
     if (!holdRow(nRw)) {
         spRwCnl(nRw);
@@ -144,13 +242,13 @@
     }
     // Typing into a row marked for deletion turns it into an ordinary row, so the deletion colour
     // has to go; white goes on first and paintRow then paints the row over it.
-    if (before == u"削除") {
-        helper().BckClr(3, mKhE->maxCols(), nRw, nRw, looks::kWhite);
+    if (before == RowChange::Deleted) {
+        colourRow(helper(), *mKhE, nRw, looks::kWhite);
         paintRow(nRw);
     }
     // Typing into the foot row uses it up. At level 2, row 6 of 6 with index -1 makes the table 7
     // rows long.
-    if (nRw == mKhE->maxRows() && index < 0 && iMode == 2)
+    if (nRw == mKhE->maxRows() && found.isNew() && iMode == 2)
         mKhE->setMaxRows(nRw + 1);
 }
 
@@ -216,40 +314,42 @@
     RedrawOff redraw(*mKhE);
     if (nRw == 0)
         nRw = mKhE->activeRow();
-    if (bBlk) {
-        static const std::map<QString, QString> blockWords{{QStringLiteral("削除"), QStringLiteral("行削除")},
-                                                           {QStringLiteral("復活"), QStringLiteral("行復活")},
-                                                           {QStringLiteral("取消"), QStringLiteral("行取消")},
-                                                           {QStringLiteral("挿入"), QStringLiteral("行挿入")}};
-        // With a block selected these four commands act on the whole block. 全削除 and 複写 have no
-        // block word and go on to the single-row commands below.
-        if (const auto word = blockWords.find(sJb); word != blockWords.end()) {
-            spBlkAct(word->second);
-            return;
-        }
-    }
-    if (sJb == u"削除")
+    const RowCommandWords *entry = findRowCommand(sJb);
+    if (!entry)
+        return;
+    // With a block selected a command that has a block word acts on the whole block. 全削除 and 複写
+    // have none and go on to the commands below.
+    if (bBlk && !entry->blockWord.isEmpty()) {
+        spBlkAct(entry->blockWord.toString());
+        return;
+    }
+    switch (entry->command) {
+    case RowCommand::Delete:
         spRwDel(nRw);
-    else if (sJb == u"復活")
+        break;
+    case RowCommand::Restore:
         spRwRst(nRw);
-    else if (sJb == u"取消")
+        break;
+    case RowCommand::Cancel:
         spRwCnl(nRw);
-    else if (sJb == u"挿入")
+        break;
+    case RowCommand::Insert:
         spRwIns(nRw, 0);
-    else if (sJb == u"全削除")
+        break;
+    case RowCommand::DeleteAll:
         deleteAll();
-    else if (sJb == u"複写")
+        break;
+    case RowCommand::Copy:
         copyToNextRow(nRw);
+        break;
+    }
 }
 
 void uKhE::deleteAll()
 {
     int row = 1;
     while (row <= mKhE->maxRows()) {
-        QString state;
-        std::int32_t index = 0;
-        ChkEdt(row, state, index);
-        if (index < 0) {
+        if (findRow(*this, row).isNew()) {
             zSpr::NoEvents quiet(helper());
             mKhE->deleteRows(row, 1);
             // The row number stays, because the next row has moved up into this place.
@@ -257,7 +357,7 @@
         }
         // Rows already marked are not asked about again. A refusal by the host ends the run, and
         // rows marked before it keep their mark.
-        if (iMode == 2 && cell(2, row) != u"削除" && !askAndMarkDeleted(row))
+        if (iMode == 2 && markedChange(cell(2, row)) != RowChange::Deleted && !askAndMarkDeleted(row))
             return;
         ++row;
     }
@@ -271,7 +371,7 @@
         return;
     {
         zSpr::NoEvents quiet(helper());
-        mKhE->setValue(2, nRw + 1, QStringLiteral("追加"));
+        setRowMark(helper(), *mKhE, nRw + 1, RowChange::Added);
         // Copying starts at column 4, so the new row does not take over the index and key of the
         // stored record.
         for (int col = 4; col <= mKhE->maxCols(); ++col)
@@ -310,17 +410,14 @@
 
 void uKhE::markDeleted(int row)
 {
-    {
-        zSpr::NoEvents quiet(helper());
-        mKhE->setValue(2, row, QStringLiteral("削除"));
-    }
+    setRowMark(helper(), *mKhE, row, RowChange::Deleted);
     // The mark had to be set first, since holdRow asks for a lock only on rows marked as edited.
     // If the lock is refused, spRwRst works the state out anew and the mark goes.
     if (!holdRow(row)) {
         spRwRst(row);
         return;
     }
-    helper().BckClr(3, mKhE->maxCols(), row, row, helper().nSprClr(QStringLiteral("Del")));
+    colourRow(helper(), *mKhE, row, helper().nSprClr(QStringLiteral("Del")));
 }
 
 // False when the host refused the deletion.
@@ -365,29 +462,22 @@
 
 void uKhE::spRwRst(std::int32_t row)
 {
-    QString state;
-    std::int32_t index = 0;
     // The state comes from comparing the values, not from memory: a row edited before it was
-    // deleted returns to 修正 and keeps its lock, while an unchanged row gets an empty state and
+    // deleted returns to 修正 and keeps its lock, while an unchanged row gets an empty mark and
     // holdRow lets the lock go.
-    ChkEdt(row, state, index);
-    if (index < 0)
-        return;
-    {
-        zSpr::NoEvents quiet(helper());
-        mKhE->setValue(2, row, state);
-    }
+    const RowFinding found = findRow(*this, row);
+    if (found.isNew())
+        return;
+    setRowMark(helper(), *mKhE, row, found.change);
     holdRow(row);
-    helper().BckClr(3, mKhE->maxCols(), row, row, looks::kWhite);
+    colourRow(helper(), *mKhE, row, looks::kWhite);
     paintRow(row);
 }
 
 void uKhE::spRwCnl(std::int32_t row)
 {
-    QString state;
-    std::int32_t index = 0;
-    ChkEdt(row, state, index);
-    // ChkEdt is called here for the index alone; a new row has no loaded values to go back to.
+    // Only the index is needed here; a new row has no loaded values to go back to.
+    const std::int32_t index = findRow(*this, row).index;
     if (index < 0 || index >= vOrg.count2())
         return;
     QString key = cell(3, row);
@@ -401,7 +491,7 @@
         // With the state just cleared holdRow releases a lock held for this row and asks for none,
         // so EntCng can call this method after a refusal.
         holdRow(row);
-        helper().BckClr(3, mKhE->maxCols(), row, row, looks::kWhite);
+        colourRow(helper(), *mKhE, row, looks::kWhite);
         paintRow(row);
         for (int i = 0; i < vOrg.count1(); ++i) {
             const core::Variant &value = vOrg(i, index);
